The dash stream tests repeat the same setup. Each test makes a fresh folder, stores the program there as prog.p and spells out a full writer call on it, so the point of each case is hard to pick out. The check on standard input also reads its expected t.raw from the folder after the reader has run, so a reader that damaged the tape would still match. State the shared setup once, and compare the folder with the tape as the writer made it. Keep the existing checks, the test names and the writer's arguments as they are.

The three tests start from the same situation, a fresh folder that holds a program as prog.p, and each builds it by hand. The pattern is a `TempDir`, a `write_file` to `prog.p`, and then a `run_in` call with the folder's path, `writer` and an argument list that begins with "prog.p". The first test does this twice, once for the reference tape and once for the dash run. What differs between the cases is only the program bytes and the arguments after the P file, and those are what a reader of the tests wants to see.

The repetition also hides a dependency. The first test relies on both folders using the file name prog.p, because the writer derives the saved name from it when no -f is given. Today that rule lives in a comment between two separately typed setups, so renaming the file in one of them would break the byte comparison for a reason unrelated to the dash. If one place stores the file and passes its name to the writer, the two runs cannot drift apart.

There is a real weakness in the standard input test as well. Inside the loop, the expected `files["t.raw"]` is filled by `read_file(dir.file("t.raw"))` after the reader has finished, while `r.files` is a snapshot of the same folder taken at the end of the same run. Both sides therefore describe the same file at practically the same moment, and the comparison says nothing about whether the tape survived. This matters more here than in a direct run: the file audit in the test support picks programs by name, and a pass started through /bin/sh is not audited.

I put the setup into a small class, `ProgramDir`, derived from `zxtest::TempDir`. Its constructor writes `prog.p`, and its `write_tape` puts "prog.p" in front of the given arguments and runs the writer in that folder. A function returning a prepared `TempDir` looks simpler, but `TempDir` deletes its copy constructor, so a local object that has already been filled cannot be returned. Deriving keeps `path()` and `file()` available, so the remaining uses of `dir` and `plain` read as before. The objects are plain locals, so the base class still removes the folder at the end of the scope.

I also consider the existing `raw_tape_of` helper, which makes a raw tape from program bytes. It does not fit these cases. It always passes -f, whereas the first test depends on the derived name, and it returns only the tape, whereas the last test needs the writer itself to create the file reached as ./-. A gtest fixture is another option, but the first test needs two prepared folders and each test has its own program, so a class that takes the program bytes suits better.

For the standard input test I keep the writer's result as `made`. Its `files` map is the folder right after the writer ran, which means prog.p and t.raw with their bytes at that time. The same map supplies the recording for the reference folder. The expected set is then the reference's files without "stdin", plus everything in `made.files`. None of it depends on which way the stream is fed, so it can be built once before the loop, and the loop body keeps only the comparison.

Suppose the reader truncated t.raw to zero bytes during a pass. Under the present lines the expected map reads the empty file back, `r.files` also has an empty t.raw, and the comparison of the two maps passes for that entry. Under the new lines the expected entry is the full tape from `made.files`, so the same comparison fails in that very pass. With a well-behaved reader both forms give the same map: the reference's outputs, prog.p with the program bytes, and t.raw with the tape.

The program arguments must come out exactly as today. `write_tape({"-", "r=44100"})` runs the writer with "prog.p", "-", "r=44100", and `write_tape({"./-", "-fPROG"})` runs it with "prog.p", "./-", "-fPROG", so the order is unchanged. The merge of the two maps uses `insert`, which keeps an entry that already exists. The reference run has neither a prog.p nor a t.raw of its own, because its input is called stdin, so I expect no collision there.

The status checks stay as assertions in the tests themselves, because a failed writer run has to stop the test before its tape is used, and an `ASSERT_EQ` inside a helper would only leave the helper. The class takes a `std::vector`, so `<vector>` joins the includes. `<random>` can go at the same time, since the random bytes come from `zxtest::random_bytes` in the support header. The sharpened t.raw comparison needs no test of its own, because the existing check of `r.files` in both passes already pins it down.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <random>
 #include <string>
+#include <vector>
 
 #include "support/run.h"
 #include "support/text.h"
@@ -13,21 +13,33 @@
 const std::string reader = TAPEREADER_PATH;
 const std::string writer = TAPEWRITER_PATH;
 
+// A fresh folder that holds program as the P file prog.p. The file name is the same in every such
+// folder because the writer derives the name it saves from it when no -f is given.
+class ProgramDir : public zxtest::TempDir {
+public:
+    explicit ProgramDir(const std::string& program) {
+        zxtest::write_file(file("prog.p"), program);
+    }
+
+    // runs the writer in this folder on prog.p; args are the tape and the options after it.
+    zxtest::RunResult write_tape(std::vector<std::string> args) const {
+        args.insert(args.begin(), "prog.p");
+        return zxtest::run_in(path(), writer, args);
+    }
+};
+
 }  // namespace
 
 TEST(DashStreams, WriterDashIsTheRawTapeOnStandardOutput) {
     const std::string program = zxtest::random_bytes(80, 31);
-    zxtest::TempDir plain;
-    zxtest::write_file(plain.file("prog.p"), program);
-    // The dash run below must match this tape byte for byte, so both runs use the P file name
-    // prog.p, from which the writer derives the name it saves when no -f is given.
-    zxtest::RunResult want = zxtest::run_in(plain.path(), writer, {"prog.p", "t.raw"});
+    // The dash run below must match this tape byte for byte.
+    const ProgramDir plain(program);
+    zxtest::RunResult want = plain.write_tape({"t.raw"});
     ASSERT_EQ(want.status, 0);
-    zxtest::TempDir dir;
-    zxtest::write_file(dir.file("prog.p"), program);
+    const ProgramDir dir(program);
     // r=44100 does not change raw output, but it makes the writer print a note, which must go to
     // standard error and not in among the samples.
-    zxtest::RunResult r = zxtest::run_in(dir.path(), writer, {"prog.p", "-", "r=44100"});
+    zxtest::RunResult r = dir.write_tape({"-", "r=44100"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, want.files.at("t.raw"));
     EXPECT_EQ(r.err, "rate and sample size are for audio outputs only (raw stays 22050 Hz 8-bit) r=44100\n");
@@ -36,15 +48,20 @@
 
 TEST(DashStreams, ReaderDashReadsStandardInput) {
     const std::string program = zxtest::random_bytes(90, 32);
-    zxtest::TempDir dir;
-    zxtest::write_file(dir.file("prog.p"), program);
-    ASSERT_EQ(zxtest::run_in(dir.path(), writer, {"prog.p", "t.raw", "-fPROG"}).status, 0);
+    const ProgramDir dir(program);
+    const zxtest::RunResult made = dir.write_tape({"t.raw", "-fPROG"});
+    ASSERT_EQ(made.status, 0);
     zxtest::TempDir plain;
     // With the recording named plain "stdin", the reference run prints the same file names and
     // makes the same stdin.war and stdin.bit as a dash run.
-    zxtest::write_file(plain.file("stdin"), zxtest::read_file(dir.file("t.raw")));
+    zxtest::write_file(plain.file("stdin"), made.files.at("t.raw"));
     zxtest::RunResult want = zxtest::run_in(plain.path(), reader, {"stdin", "-fback.p"});
     ASSERT_EQ(want.status, 0);
+    // Expected after each dash run are the reference's outputs without its input, plus prog.p and
+    // t.raw as they were before the reader ran.
+    zxtest::FileMap files = want.files;
+    files.erase("stdin");
+    files.insert(made.files.begin(), made.files.end());
     // The redirect hands the reader a regular file, the pipe a stream that cannot seek. In both,
     // the shell's status is the reader's own.
     for (const char* way : {"exec '" TAPEREADER_PATH "' - -fback.p < t.raw",
@@ -58,12 +75,6 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, want.out);
         EXPECT_EQ(r.err, "");
-        // Expected are the reference's outputs without its input, plus this folder's own two
-        // inputs.
-        zxtest::FileMap files = want.files;
-        files.erase("stdin");
-        files["prog.p"] = program;
-        files["t.raw"] = zxtest::read_file(dir.file("t.raw"));
         EXPECT_EQ(r.files, files);
         // The comparison above only shows that both runs agree; this one ties them to the original
         // program.
@@ -73,9 +84,8 @@
 
 TEST(DashStreams, AFileNamedDashIsReachedAsDotSlashDash) {
     const std::string program = zxtest::random_bytes(40, 33);
-    zxtest::TempDir dir;
-    zxtest::write_file(dir.file("prog.p"), program);
-    ASSERT_EQ(zxtest::run_in(dir.path(), writer, {"prog.p", "./-", "-fPROG"}).status, 0);
+    const ProgramDir dir(program);
+    ASSERT_EQ(dir.write_tape({"./-", "-fPROG"}).status, 0);
     zxtest::RunResult r = zxtest::run_in(dir.path(), reader, {"./-", "-fback.p"});
     EXPECT_EQ(r.status, 0);
     // 22 characters of message plus the 6 of "./-.wa" make 28.
